The trophy cases all stay within a single run of the game. They never check that what a player earned is still known after quitting and starting again, so an unlock, a progress count or the sync mark that lived only in memory could pass unnoticed. Please extend the trophy tests to cover later runs: unlocks, progress and its reset, the count of new trophies for the trophy room, the one-time Game Center sync, and the gold-in-all check. They should also show that trophies earned without Game Center are sent once it is available. The existing checks must stay.

The trophy rules are about things a player keeps: a trophy stays unlocked, a counter goes on from where it stood, and the sync with Game Center happens once. The present cases ask about these facts through the same controller that has just changed them. That shows the answer is right at that moment, but not that it is still right when the program is started again, which is when a player would notice a loss.

The weakness is easy to see with a concrete value. After SnowMan is unlocked, a second unlock returns false and the count of new trophies stays at 1. A controller that remembered the unlock only in a member would give the same false and the same 1. After a restart it would answer true, raise the count from 0 to 1, and send a second report and a second event. The present lines cannot tell these two controllers apart in that respect, while a repeat in a second run can.

The fixture already offers what is needed. `restart()` destroys the controller, releases the settings store and opens the same file again, while the recorded reports and events live on. That fits this job well, because a list that spans both runs shows at once whether the second run repeated something. I therefore need no new recorder and no second fixture.

The alternative is to read more keys directly, as some checks already do with `hassynchedgamecenter` and `trophy.Crashes.progress`. A key in the store proves that something was written, but not that a fresh controller reads it and acts on it. It would also tie more checks to the spelling of the keys. I prefer to restart and ask the public functions, since their answers are what the rest of the game relies on. The existing key checks stay, because they pin the stored format.

Where an existing case already builds the right state, I continue it instead of building that state again. The SnowMan case restarts after its repeat, expects the count to be 1 still, and tries the unlock once more. It expects false, one report and one event. The out-of-range index and the reset of the count follow as before and now run in the second run, which changes nothing in what they expect.

The case without Game Center stops at the point where the sync has left its mark unset. The reason for leaving it unset is that the trophies can be sent later, but nothing checks that they are. I restart, put the recording Game Center in place and sync again. With CowCrash as the trophy unlocked in the first run, the expected report is `all:CowCrash`, and the mark becomes 1. This is the one place where the order matters: the bridge has to be installed after the first sync, or the case would no longer start without Game Center.

The counting case ends its Crashes part with 51 stored for a trophy that is already unlocked. After a restart the trophy must still be unlocked, and adding 1 must return false and give 52. If the unlock flag were lost while the progress survived, the call would probably return true, as the count would be past the target with no flag to stop it. Checking the flag and the progress together covers both halves of the state.

The sync case needs two additions. First, a sync in a second run must leave the single report alone, since the mark is meant to hold for good and not just for one controller. Second, after a sync that had nothing to send, a restart followed by unlocking SnowMan must give exactly `SnowMan=100`, even though the sync is called once more. If the mark had been lost, that last sync would add `all:SnowMan`, and the comparison with the whole list would fail.

Two situations deserve cases of their own. The first is a counter filled over several runs. WesternRings1 gets 10 in the first run and 40 in the second, which together make the catalogue's target of 50, so the first call returns false and the second returns true. A third run must see it unlocked at 50. I choose amounts that land exactly on the target, because that is enough to show that the earlier 10 counts, and it leaves the separate question of overshooting the target out of this case.

The same case covers a reset, which is also a change that has to last. Loops gets 20, is reset, and must read 0 in the next run. Adding 49 then must return false. If the old 20 came back, the sum would be 69 and the trophy would probably unlock, so this step catches a reset that only looked complete before the restart.

The second new case is about the count for the trophy room. SnowMan is unlocked in one run and Crashes in the next, and the count must be 2 both then and after another restart. Once the count is reset it must stay 0 in a new run, while both trophies remain unlocked. That separates "seen in the trophy room" from "unlocked", two facts that a careless reset could mix up. The controller's header declares no member for this count and says that progress is written the moment it changes, so I expect it to come from the store.

Finally, the gold-in-all check is meant to be done once, so I ask again after a restart and expect false. The new code asks several times whether a given trophy is unlocked, so a small `unlocked` helper beside `index` keeps those lines short. It passes the fixture's catalogue, which outlives the controller, so it works the same before and after a restart. None of this touches the game itself, and every earlier expectation keeps its value.

@@ -17,6 +17,8 @@
     // The enum value serves as an index, which holds only while the catalogue lists its trophies
     // in enum order.
     static int index(TrophyReferenceId id) { return static_cast<int>(id); }
+    // Asks the controller of the current run, so after restart() the answer comes from a new one.
+    bool unlocked(TrophyReferenceId id) { return gc().isTrophyUnlocked(trophies, index(id)); }
     FullTrophyData trophies;
 };
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(gameCenterReports.size(), 1u);
     EXPECT_EQ(eventsNamed("Trophy Unlocked").size(), 1u);
 
+    // The next run still knows the trophy and the count, so another unlock is a repeat there too.
+    // The recorded reports and events span both runs.
+    restart();
+    EXPECT_EQ(gc().getNewTrophyCountForTrophyRoom(), 1);
+    EXPECT_FALSE(gc().unlockTrophy(trophies, index(TrophyReferenceId::SnowMan)));
+    EXPECT_EQ(gc().getNewTrophyCountForTrophyRoom(), 1);
+    EXPECT_EQ(gameCenterReports.size(), 1u);
+    EXPECT_EQ(eventsNamed("Trophy Unlocked").size(), 1u);
+
     // The 53 trophies have indexes 0 to 52, so 53 is the first one out of range.
     EXPECT_FALSE(gc().unlockTrophy(trophies, 53));
     gc().resetNewTrophyCountForTrophyRoom();
@@ -50,6 +61,13 @@
     // it is available.
     gc().syncTrophiesToGameCenterIfNeeded(trophies);
     EXPECT_FALSE(store().hasKey("hassynchedgamecenter"));
+
+    // A later run that has Game Center sends the trophy of the earlier one.
+    restart();
+    useGameCenter();
+    gc().syncTrophiesToGameCenterIfNeeded(trophies);
+    EXPECT_EQ(gameCenterReports, std::vector<std::string>{"all:CowCrash"});
+    EXPECT_EQ(store().getInt("hassynchedgamecenter", 0), 1);
 }
 
 TEST_F(TrophyTest, CountingTrophyUnlocksAtItsTargetAndKeepsCounting) {
@@ -61,6 +79,11 @@
     EXPECT_TRUE(gc().isTrophyUnlocked(trophies, crashes));
     EXPECT_FALSE(gc().addToTrophyProgress(trophies, crashes, 1));
     EXPECT_EQ(store().getInt("trophy.Crashes.progress", 0), 51);
+    // A new run goes on from 51 and does not unlock the trophy a second time.
+    restart();
+    EXPECT_TRUE(unlocked(TrophyReferenceId::Crashes));
+    EXPECT_FALSE(gc().addToTrophyProgress(trophies, crashes, 1));
+    EXPECT_EQ(gc().getTrophyProgress(trophies, crashes), 52);
 
     const int rings = index(TrophyReferenceId::WesternRings1);
     EXPECT_FALSE(gc().addToTrophyProgress(trophies, rings, 10));
@@ -85,6 +108,11 @@
     gc().syncTrophiesToGameCenterIfNeeded(trophies);
     EXPECT_EQ(gameCenterReports.size(), 1u);
 
+    // The mark holds for later runs as well.
+    restart();
+    gc().syncTrophiesToGameCenterIfNeeded(trophies);
+    EXPECT_EQ(gameCenterReports.size(), 1u);
+
     gc().clearAllSavedData();
     gameCenterReports.clear();
     // With no trophy unlocked there is nothing to report, yet the sync still counts as done and
@@ -92,6 +120,49 @@
     gc().syncTrophiesToGameCenterIfNeeded(trophies);
     EXPECT_TRUE(gameCenterReports.empty());
     EXPECT_EQ(store().getInt("hassynchedgamecenter", 0), 1);
+
+    // A trophy unlocked in a later run is reported on its own, and the sync does not send it again.
+    restart();
+    EXPECT_TRUE(gc().unlockTrophy(trophies, index(TrophyReferenceId::SnowMan)));
+    gc().syncTrophiesToGameCenterIfNeeded(trophies);
+    EXPECT_EQ(gameCenterReports, std::vector<std::string>{"SnowMan=100"});
+}
+
+TEST_F(TrophyTest, ProgressAddsUpOverSeveralRuns) {
+    const int rings = index(TrophyReferenceId::WesternRings1);
+    EXPECT_FALSE(gc().addToTrophyProgress(trophies, rings, 10));
+    restart();
+    EXPECT_EQ(gc().getTrophyProgress(trophies, rings), 10);
+    EXPECT_FALSE(unlocked(TrophyReferenceId::WesternRings1));
+    // 10 from the first run and 40 from this one make exactly the target of 50.
+    EXPECT_TRUE(gc().addToTrophyProgress(trophies, rings, 40));
+    restart();
+    EXPECT_TRUE(unlocked(TrophyReferenceId::WesternRings1));
+    EXPECT_EQ(gc().getTrophyProgress(trophies, rings), 50);
+
+    // A reset lasts too. If the 20 came back, adding 49 would pass the target.
+    const int loops = index(TrophyReferenceId::Loops);
+    EXPECT_FALSE(gc().addToTrophyProgress(trophies, loops, 20));
+    gc().resetTrophyProgress(trophies, loops);
+    restart();
+    EXPECT_EQ(gc().getTrophyProgress(trophies, loops), 0);
+    EXPECT_FALSE(gc().addToTrophyProgress(trophies, loops, 49));
+}
+
+TEST_F(TrophyTest, NewTrophyCountWaitsForTheTrophyRoomAcrossRuns) {
+    EXPECT_TRUE(gc().unlockTrophy(trophies, index(TrophyReferenceId::SnowMan)));
+    restart();
+    EXPECT_TRUE(gc().unlockTrophy(trophies, index(TrophyReferenceId::Crashes)));
+    EXPECT_EQ(gc().getNewTrophyCountForTrophyRoom(), 2);
+    restart();
+    EXPECT_EQ(gc().getNewTrophyCountForTrophyRoom(), 2);
+
+    // The reset clears the count for good but leaves the trophies unlocked.
+    gc().resetNewTrophyCountForTrophyRoom();
+    restart();
+    EXPECT_EQ(gc().getNewTrophyCountForTrophyRoom(), 0);
+    EXPECT_TRUE(unlocked(TrophyReferenceId::SnowMan));
+    EXPECT_TRUE(unlocked(TrophyReferenceId::Crashes));
 }
 
 TEST_F(TrophyTest, PlayTimeAndSpeedThresholds) {
@@ -107,6 +178,9 @@
     EXPECT_TRUE(gc().shouldCheckForGoldInAllTrophyBug());
     gc().didCheckForGoldInAllTrophyBug();
     EXPECT_FALSE(gc().shouldCheckForGoldInAllTrophyBug());
+    // The check is done once for the saved game, not once per run.
+    restart();
+    EXPECT_FALSE(gc().shouldCheckForGoldInAllTrophyBug());
 }
 
 }  // namespace game_test
